DrawWatch reports damage for content that a ScrollRect hides. A picture scrolled out of a view, but still within the output, counts as changed whenever it moves or changes colour, and a partly visible one counts with its full box. Scrolling a small view can therefore redraw far more than the view, even the whole output. Damage from what an enabled ScrollRect holds should stay within the part of the output its rectangle covers, and hidden content should cause none. A changed outermost ScrollRect should still redraw everything; one nested in another need only redraw the outer view.

Walk lists what shows and gives each item a box through Record. Today Record tests that box only against the output: it drops a rectangle that lies off screen and clamps the rest to width_ and height_. Nothing on the way takes a ScrollRect into account, so an item held by a view gets the same box as it would get if it stood free.

The ScrollRect branch already knows better. Its comment says that its rectangle clips what it holds, yet the branch uses that only to sign the rectangle and to record one entry covering the whole output. That entry handles a change of the view itself. It does nothing for the items below the view, which keep boxes that reach past the edge where they are cut off.

Take a 1920×1080 output and a view whose bounds on screen run from 600 to 1320 along x and from 200 to 880 along y. A picture it holds lies at 1400 to 1600 by 400 to 600, so it is scrolled out on the right. Record rounds outwards and adds two pixels, which gives the box 1398 to 1602 by 398 to 602. When its colour changes, 41,616 pixels are reported although none of them shows the picture.

With the view taken into account, the view's own pixels are 598 to 1322 by 198 to 882. The picture's box starts at 1398, past 1322, so the two share nothing and the picture leaves the list. A colour change there then causes no damage, and if nothing else changes the frame can be skipped.

Scrolling shows the larger cost. Suppose the view holds a wide backdrop from -300 to 2100 along x at the view's height. Today its box is clamped to 0 to 1920 by 198 to 882, which is 1,313,280 pixels. The header sets kWholeShare to 0.6, or 1,244,160 pixels of this output, so moving the backdrop redraws everything. Cut to the view, the box has 724 by 684 pixels, which is 495,216, and only the view needs drawing.

The obvious design is to pass a clip down through Walk, or to keep one as a member that Record reads. Both need a change to the class declaration, and I want this to stay inside the implementation. now_ offers another way: Walk appends to it in order, so everything a subtree lists is one run at the end. I remember its size before the children are walked and cut that run afterwards.

This also deals with nested views without a stack. The inner view cuts its run as its own Walk call finishes, and the outer view later cuts a longer run that contains the inner one. Each item ends up with the part that all the views above it leave. The renderer presumably intersects nested clips in the same way; that is worth checking, because a renderer that replaced the outer clip with the inner one would draw outside these boxes.

The cut must be no tighter than the drawing. I therefore turn the view's rectangle into pixels with the same rounding Record applies to items, outwards and two pixels more, and move that computation into a helper that both use. For a rotated view the helper receives the axis-aligned bounds of the rectangle, which contain the rotated shape. The box may then be larger than what shows, but it does not lose a visible pixel of the view.

Only the children are cut. An object that carries a ScrollRect may have its own Image or Text too, and the comment speaks of what the view holds, not of its own components. Text in particular gets a box that spills past its rectangle. Leaving the object's own components uncut is the cautious choice: at worst it redraws a little more than needed. A disabled ScrollRect is skipped by the enabled() test at the top of the component loop, so it cuts nothing, and it is not recorded either.

A change of the view itself needs care, because the boxes below it now depend on it. The view's signature holds its rectangle and its matrix, so any move or resize on screen changes the signature, and its entry covers the whole output. For an outermost view that gives the full redraw callers get today. For a view inside another one, the entry is cut to the outer view like any other. That is enough, because what the inner view holds can show only within the outer one. The comment that promises a redraw of everything has to say this.

If the view lies off the output, its pixel box is empty and nothing it holds can show. In that case Walk can return before it visits the children, which gives the same list as walking them and dropping every entry. The view's own entry has already been recorded by then, so bringing the view back onto the screen changes its signature and still triggers the redraw.

Objects without a ScrollRect must not pay for this. Starting from a clip of the whole output would avoid a flag, but each level of the tree would then go over its whole run again. A bool that only the ScrollRect branch sets keeps ordinary objects at one extra size read. Under a view, the cut is a single pass that moves the kept entries forward in their order and erases the rest, so the drawing order in now_ is preserved.

Moving the rounding out of Record must not change its results. The negated range test goes along with it, so NaN coordinates still fail before any cast to int. The helper returns an empty box where Record used to return early, and Record already ignores empty boxes. Items that no ScrollRect holds therefore get exactly the boxes they have now.

Tests should pin down four things. Recolouring a picture that is scrolled out of its view but still on the output gives no damage. Recolouring one that straddles the view's edge gives a box that ends at the view: a picture from 1200 to 1500 along x in the example ends at 1322 instead of 1502. Resizing an outermost view still comes back as whole. Finally, a picture that scrolls into the view is reported when it appears, since a dropped item has to come back as new.

@@ -2,8 +2,10 @@
  * Look walks the world from its roots in drawing order and lists what shows, each item with a
  * signature of its look and its box in pixels; Compare then sets that list against the one kept
  * from the previous Look. The difference comes back as Damage: nothing, a few boxes or the whole
- * output. Walk and Record read the size and view_, so Look sets those first. A Look replaces the
- * remembered list, so damage the caller leaves undrawn is not reported again.
+ * output. What a ScrollRect holds is listed only as far as its view shows it: Walk cuts the boxes
+ * to the view and drops those outside it. Walk and Record read the size and view_, so Look sets
+ * those first. A Look replaces the remembered list, so damage the caller leaves undrawn is not
+ * reported again.
  */
 #include "engine/render/DrawWatch.h"
 
@@ -67,6 +69,31 @@
         for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     }
 };
+
+// The whole pixels of a `width`×`height` output that a shape within `at` may touch; empty when it
+// lies off the output.
+DrawWatch::PixelBox PixelsOf(const UiRect& at, int width, int height) {
+    // The test below is a negated "inside", so coordinates that are NaN fail it too and never
+    // reach the casts to int.
+    const float x0 = at.min.x, y0 = at.min.y, x1 = at.max.x, y1 = at.max.y;
+    // Smooth edges reach a pixel past the shape.
+    if (!(x1 >= -1 && y1 >= -1 && x0 <= width + 1 && y0 <= height + 1)) return {};
+    DrawWatch::PixelBox b;
+    // A span from 10.3 to 20.2 becomes 8 to 23: rounded outwards, then two pixels more. Clamping
+    // comes before the cast because a far-off edge may not fit an int.
+    b.x0 = static_cast<int>(std::clamp(std::floor(x0) - 2, 0.0f, float(width)));
+    b.y0 = static_cast<int>(std::clamp(std::floor(y0) - 2, 0.0f, float(height)));
+    b.x1 = static_cast<int>(std::clamp(std::ceil(x1) + 2, 0.0f, float(width)));
+    b.y1 = static_cast<int>(std::clamp(std::ceil(y1) + 2, 0.0f, float(height)));
+    return b;
+}
+
+// The pixels two boxes have in common. For boxes that lie apart the corners come out crossed,
+// which counts as empty.
+DrawWatch::PixelBox Shared(const DrawWatch::PixelBox& a, const DrawWatch::PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 UiRect RectOf(const Transform& t) {
     return UiRect::Around(t.sizeDelta(), t.pivot());
@@ -149,28 +176,21 @@
 }
 
 void DrawWatch::Record(const void* key, uint64_t sign, const UiRect& at) {
-    // The test below is a negated "inside", so coordinates that are NaN fail it too and never
-    // reach the casts to int.
-    const float x0 = at.min.x, y0 = at.min.y, x1 = at.max.x, y1 = at.max.y;
-    // Smooth edges reach a pixel past the shape.
-    if (!(x1 >= -1 && y1 >= -1 && x0 <= width_ + 1 && y0 <= height_ + 1)) return;  // off screen
-    PixelBox b;
-    // A span from 10.3 to 20.2 becomes 8 to 23: rounded outwards, then two pixels more. Clamping
-    // comes before the cast because a far-off edge may not fit an int.
-    b.x0 = static_cast<int>(std::clamp(std::floor(x0) - 2, 0.0f, float(width_)));
-    b.y0 = static_cast<int>(std::clamp(std::floor(y0) - 2, 0.0f, float(height_)));
-    b.x1 = static_cast<int>(std::clamp(std::ceil(x1) + 2, 0.0f, float(width_)));
-    b.y1 = static_cast<int>(std::clamp(std::ceil(y1) + 2, 0.0f, float(height_)));
-    if (b.empty()) return;
+    const PixelBox b = PixelsOf(at, width_, height_);
+    if (b.empty()) return;  // off screen
     now_.push_back({key, sign, b});
 }
 
 // Lists an object's own components before its children. An inactive or dying object hides its
-// whole subtree, while a disabled or transparent component hides only itself.
+// whole subtree, while a disabled or transparent component hides only itself. An enabled
+// ScrollRect cuts the children's boxes to its rectangle and leaves the object's own as they are.
 void DrawWatch::Walk(const World& world, const Transform& t, const Affine2& parentToScreen) {
     const GameObject& object = t.gameObject();
     if (!object.activeSelf() || object.destroyPending()) return;
     const Affine2 toScreen = parentToScreen * t.LocalMatrix();
+    // Set by an enabled ScrollRect among the components: the pixels its children can show in.
+    bool clips = false;
+    PixelBox clip;
     for (const auto& c : object.components()) {
         const Component* comp = c.get();
         if (!comp->enabled()) continue;
@@ -244,11 +264,31 @@
             s.Add(rect.max);
             s.Add(toScreen);
             // Recorded as covering the whole output, so any change of it passes kWholeShare and
-            // everything is redrawn.
+            // everything is redrawn. Inside another scroll view this box is cut to the outer view
+            // like any other, and a change redraws that view.
             Record(comp, s.h, {{0, 0}, {static_cast<float>(width_), static_cast<float>(height_)}});
-        }
-    }
+            // The bounds of a turned view hold all of it, so the cut may leave too much but never
+            // too little.
+            clips = true;
+            clip = PixelsOf(rect.Through(toScreen), width_, height_);
+        }
+    }
+    // A scroll view off the output shows nothing of what it holds.
+    if (clips && clip.empty()) return;
+    const size_t firstHeld = now_.size();
     for (const Transform* child : t.children()) Walk(world, *child, toScreen);
+    if (!clips) return;
+    // All that was listed from firstHeld on lies below this view. With a view over [98, 502) along
+    // x, a box [400, 600) becomes [400, 502) and a box [510, 600) is dropped. An inner view has
+    // made its cut by now, so an item keeps only what every view above it shows.
+    size_t kept = firstHeld;
+    for (size_t i = firstHeld; i < now_.size(); ++i) {
+        Drawn item = now_[i];
+        item.box = Shared(item.box, clip);
+        // Kept items move up in their order, which Compare relies on.
+        if (!item.box.empty()) now_[kept++] = item;
+    }
+    now_.erase(now_.begin() + static_cast<std::ptrdiff_t>(kept), now_.end());
 }
 
 DrawWatch::Damage DrawWatch::Look(const World& world, int width, int height) {
